A page that shows upload progress has to poll the status handler over and over, and most replies repeat the count it already shows. The handler always answers at once, so the page must choose between a lagging bar and many wasted requests. Let a poll say which count it shows by adding `Received=N` to the query. While the progress record still gives that count, the reply should wait up to about five seconds. It should go out soon after the count or phase changes, or the file disappears. Polls without a number there, and the JSON itself, must stay as they are.

`HandleStatus` composes the path, opens the session's status file, reads it once and replies. It has no notion of what the client already knows. If the record says `upload`, total 5000 and received 1200, every poll gets those numbers immediately, even when the previous reply carried the same ones. The only pacing is whatever interval the page chooses. A short interval produces many identical replies, and a long one makes the bar jump.

The remedy is to hold a poll while it has nothing new to learn. For that the handler needs to know what the page shows, and the received count is the natural thing to name, because it is the part of a progress record that moves. I therefore read an optional `Received` key from the query. A poll without it takes the same single look at the file as today, so existing pages notice nothing.

A simpler design would be a plain waiting time, with the first record read on arrival as the reference. That has a race: if the count moves from 1200 to 2400 between two polls, the second poll would take 2400 as its starting point and wait for something newer, while the page still shows 1200. With the count in the query, the first look already finds 2400 different from 1200, and the reply goes out at once.

Conditional requests with a 304 answer would save only a few bytes of body, since the page would still have to ask just as often. They would also need an extra header, and `SendJson` has no parameter for one. Holding the reply addresses the number of requests, which is the actual cost here.

The comparison needs the received count outside the JSON text, so I take that parsing out of `StatusRecordJson` into `ReceivedCount`, which works on the whole record and gives no value for any phase other than `upload`. Both the hold and the JSON then use one reading of the record, so they cannot disagree about what the count is. A record that holds only the total still counts as nothing received, and so does a bare `upload` without a newline. The total can come from `Number(body)` directly, because `Number` stops at the first character that is not a digit, and that includes the newline after the total.

The query value needs a little care. `ReadQueryFields` splits on the delimiters and gives a key the item after it, so `Received=&x=1` may well yield `x` as the value. `Number` would turn that into 0, and the poll would then be held on a count that nobody named. `ShownCount` therefore accepts only a value that starts with a digit, and otherwise the poll is answered immediately. It parses a private copy of the query, since the splitting happens in place. `StatusSession` stays untouched, because the session pages call it too and need nothing more than the identifier.

The file has to be opened afresh for every look instead of being kept open during the wait. On Linux, the platform layer lets an open handle keep working after the name is deleted, so one long-lived handle could go on reading a record that no longer has a name. On Windows, it would keep the deleted name pending and stand in the way of a new file. The layer also writes out a writer's gathered bytes when another handle of the file opens in the same process. So I turn the open, read and close steps into `ReadRecord`, which returns the bytes or nothing when the open fails, and the handler sleeps only while no handle is open.

An open that fails ends the hold and gives the same 404 as an open that fails on the first look. That is right for a file removed at the end of a request. It also means that a brief sharing conflict during the wait gives a 404, but an ordinary poll at that moment gets the same answer today, so I don't add retries.

The wait needs a firm limit, because the server thread that runs the handler is occupied meanwhile, and stopping the server probably has to wait for it. I choose 5000 ms, with a look every 100 ms. That keeps the bar fresh to about a tenth of a second and replaces many polls with one. The elapsed time is a difference of two `DWORD` tick counts, so it stays correct when the counter wraps. The limit is checked before each sleep, so the reply can go out slightly later than 5000 ms, plus the time for the last read. It then carries the unchanged record with status 200, and the page simply asks again.

Take the record `upload\n5000\n1200` and the query `Session=abc&Received=1200`. Under the present lines the reply is `{"phase":"upload","total":5000,"received":1200}` straight away. Under the new lines the handler waits; if the received count becomes 2400 after 250 ms, a look shortly afterwards sees it and the reply gives 2400. With `Received=900` on the same record, the first look already differs, and the reply with 1200 goes out at once.

A record such as `sendfax\nDialling` has no received count, so it never equals the number in the query and is answered on the first look. The same goes for an empty file that has just been created. A count that goes down, for example after an upload starts again, also differs and ends the hold. HEAD goes through the same path as GET, so both wait alike.

Tests should pin down that a poll without `Received` makes no wait, that an unchanged count is answered after the limit with the same JSON, and that a changed count, another phase and a deleted file each end the wait early. The platform layer can run `GetTickCount` and `Sleep` on a virtual clock, so these cases need not take real seconds. The existing cases for `StatusRecordJson` matter as well, because its output has to remain the same for every record.

@@ -3,7 +3,8 @@
  * checks the method, then the session, and only then composes a path and opens the file, so a
  * refused identifier never reaches the file system. The record is read into memory and the file
  * closed before StatusRecordJson parses it and the reply goes out, so a slow client does not hold
- * the file open.
+ * the file open. A poll that names the received count it already shows (Received=N) is held until
+ * the record says something else or MaxHoldMs has passed; the file is closed between the looks.
  */
 #include "host/status_page.h"
 
@@ -25,6 +26,14 @@
 // reader takes no more than this of a file that someone else filled.
 constexpr DWORD MaxRecordBytes = 64 * 1024;
 
+// A held poll occupies a server thread, so the hold is short; the file is looked at again after
+// every step.
+constexpr DWORD MaxHoldMs = 5000;
+constexpr DWORD HoldStepMs = 100;
+
+// The bytes of the status file, which is closed again on return; none when it cannot be opened.
+std::optional<std::string> ReadRecord(const char* path);
+
 // Reads the leading digits and stops at the first other character: "120\r" gives 120, and empty
 // text gives 0.
 uint64_t Number(std::string_view digits) {
@@ -34,6 +43,26 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The received count of a progress record; none for a record of another phase. A record that holds
+// only the total so far counts as nothing received.
+std::optional<uint64_t> ReceivedCount(std::string_view record) {
+  size_t newline = record.find('\n');
+  if (record.substr(0, newline) != "upload") return std::nullopt;
+  size_t split = newline == std::string_view::npos ? newline : record.find('\n', newline + 1);
+  return split == std::string_view::npos ? 0 : Number(record.substr(split + 1));
+}
+
+// The count the client already shows, from the query's Received key; none when the key is absent
+// or its value does not start with a digit. The query is parsed in a private copy.
+std::optional<uint64_t> ShownCount(const char* queryString) {
+  std::string copy = queryString ? queryString : "";
+  const char* received = "";
+  const QueryField fields[] = {{"Received", &received}};
+  ReadQueryFields(copy.data(), fields, 1);
+  if (*received < '0' || *received > '9') return std::nullopt;
+  return Number(received);
 }
 
 }  // namespace
@@ -56,13 +85,10 @@
   std::string_view phase = record.substr(0, newline);
   std::string_view body =
       newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
-  if (phase == "upload") {
-    size_t split = body.find('\n');
-    uint64_t total = Number(body.substr(0, split));
-    // A record that holds only the total so far counts as nothing received.
-    uint64_t received = split == std::string_view::npos ? 0 : Number(body.substr(split + 1));
-    return "{\"phase\":\"upload\",\"total\":" + std::to_string(total) +
-           ",\"received\":" + std::to_string(received) + "}";
+  if (std::optional<uint64_t> received = ReceivedCount(record)) {
+    // Number stops at the newline that ends the total.
+    return "{\"phase\":\"upload\",\"total\":" + std::to_string(Number(body)) +
+           ",\"received\":" + std::to_string(*received) + "}";
   }
   if (phase.empty()) return "{\"phase\":\"\"}";
   return "{\"phase\":" + JsonString(phase) + ",\"message\":" + JsonString(body) + "}";
@@ -81,12 +107,27 @@
   // checked above, so it fits.
   char path[TextFieldSize];
   ComposeStatusPath(path, session->c_str());
+  std::optional<uint64_t> shown = ShownCount(ri->query_string);
+  DWORD start = GetTickCount();
+  std::optional<std::string> record = ReadRecord(path);
+  // A record of another phase has no received count, so it ends the hold as a new count does.
+  while (shown && record && ReceivedCount(*record) == shown &&
+         GetTickCount() - start < MaxHoldMs) {
+    Sleep(HoldStepMs);
+    record = ReadRecord(path);
+  }
+  // Every failure to open gets this answer, not just a missing file.
+  if (!record) return SendJson(conn, 404, "{\"error\":\"no status for this session\"}");
+  return SendJson(conn, 200, StatusRecordJson(*record));
+}
+
+namespace {
+
+std::optional<std::string> ReadRecord(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  // Every failure to open gets this answer, not just a missing file.
-  if (file == INVALID_HANDLE_VALUE)
-    return SendJson(conn, 404, "{\"error\":\"no status for this session\"}");
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<char> record(MaxRecordBytes);
   DWORD total = 0;
   for (;;) {
@@ -99,7 +140,9 @@
     if (total == MaxRecordBytes) break;
   }
   CloseHandle(file);
-  return SendJson(conn, 200, StatusRecordJson(std::string_view(record.data(), total)));
+  return std::string(record.data(), total);
 }
 
+}  // namespace
+
 }  // namespace tormalin::host
